The widget painting code works out the same geometry in several places. The frame, the bordered label and the rectangle shape each set a pen and then shrink a rectangle by hand so that its outline stays inside the widget. The line shape converts its two end points from twips to pixels once when it is placed and again when it is painted, so those two calculations could drift apart and the line would miss its own widget. State each rule in a single place within this file. Every widget must keep exactly the geometry and appearance it has today.

Two rules are repeated in this code. The first concerns outlines: QPainter::drawRect with a one-pixel pen covers one column and one row more than the QRect it receives, so a rectangle that should stay inside its widget has to be shrunk first. BoxLabel::paintEvent and RectangleShape::paintEvent both do this with rect().adjusted(0, 0, -1, -1), straight after a setPen call. FrameBox::paintEvent does it too, but the correction is hidden in the -2 values of its border rectangle.

The second rule is the conversion of a line's end points. LineShape::place calls twipsToPixels four times on the minimum and maximum coordinates, and LineShape::paintEvent calls it four more times on the raw coordinates before subtracting x() and y(). The widget is exactly as large as the line, so the two sets of results have to agree. If only one set were changed, the line would be clipped or drawn off its place. Nothing is wrong on screen today, and the weakness is only that the agreement is maintained by hand.

I want one file-local function for each rule, in an anonymous namespace above the first widget. Neither function needs a member of a class, so the header can stay as it is. A shared base class for the bordered widgets would be the wrong tool, because FrameBox is a QGroupBox, BoxLabel is a QLabel and RectangleShape is a plain QWidget.

drawOutline takes the painter, the rectangle to outline and the colour. It sets the pen and draws the rectangle shrunk by one pixel at the right and bottom, so its argument means the pixels that the outline occupies. The two simple callers then pass rect() and their colour. Qt::black converts implicitly to QColor, and setPen with a QColor still gives a solid one-pixel pen, so the label's border does not change.

FrameBox needs more care, because its rectangle must now leave out the correction that drawOutline applies. The etched line consists of a dark outline and a light one moved by (1, 1), so the dark one must stop one pixel short of the widget's right and bottom edges. The border therefore becomes rect().adjusted(0, lineY, -1, -1). For a frame 100 pixels wide, the present border has a width of 98, and drawRect covers columns 0 to 98. With the new value the border has a width of 99, drawOutline reduces it to 98, and the same columns are covered. The light outline covers columns 1 to 99 in both cases, because translating and shrinking can be done in either order.

For the line, lineInPixels returns a QLine holding both converted end points in the parent's coordinates. paintEvent translates that line by -pos(), which is the same subtraction of x() and y() as now. The end points keep their order, so drawLine receives the same four numbers in the same sequence.

place needs the smallest box around those two points. Today it takes the minimum and maximum in twips and then converts them, whereas the new code converts first and compares afterwards. The order makes no difference for a positive DPI, because scaling and std::lround never reverse the order of two values. The width right - left + 1 becomes std::abs(line.dx()) + 1, and the height is formed from dy() in the same way. I considered building a QRect from the two points and calling normalized(), but that function treats a right edge lying just left of the left edge as an empty rectangle, so plain minimum and absolute values are safer.

Take a line from (300, 600) to (150, 150) twips at 96 DPI, where 15 twips make a pixel. The present place computes left 10, top 10, right 20 and bottom 40, and sets a geometry of 11 by 31 pixels at (10, 10). The new one gets the points (20, 40) and (10, 10), with dx() of -10 and dy() of -30, and arrives at the same position and size. Both versions of paintEvent then draw from (10, 30) to (0, 0). For a horizontal line dy() is 0 and the height is still 1 pixel, which matters because Form1 moves lines through setVertical.

Two includes go with this: QLine for the returned type and cstdlib for the integer std::abs. algorithm is still needed for std::min. The call to update() after setGeometry stays, since place should still request a repaint when the geometry turns out unchanged.

A test should pin down the geometry of a LineShape whose end points are given in descending order, along with a horizontal and a vertical one. Rendering a small RectangleShape, a bordered BoxLabel and a FrameBox to an image would cover the rest: the first two must colour their last column and row, and the frame must have its light line there with the dark line one pixel further in.

@@ -2,11 +2,31 @@
 
 #include "ui/Twips.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Draws a one-pixel outline along the inside of `box`. QPainter::drawRect covers one column and
+// one row more than the rectangle it is given, hence the smaller rectangle.
+void drawOutline(QPainter &painter, const QRect &box, const QColor &colour) {
+    painter.setPen(colour);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The line between two points given in twips, in pixels from the same origin. A line's widget is
+// placed and painted from this one result, so that the line always lies within its widget.
+QLine lineInPixels(int x1, int y1, int x2, int y2, double dpi) {
+    return QLine(twipsToPixels(x1, dpi), twipsToPixels(y1, dpi), twipsToPixels(x2, dpi),
+                 twipsToPixels(y2, dpi));
+}
+
+} // namespace
 
 FrameBox::FrameBox(const QString &caption, QWidget *parent) : QGroupBox(caption, parent) {
     setAutoFillBackground(true);
@@ -16,12 +36,11 @@
     QPainter painter(this);
     const QFontMetrics metrics(font());
     const int lineY = metrics.height() / 2;
-    const QRect border = rect().adjusted(0, lineY, -2, -2);
+    // One pixel is left free at the right and at the bottom for the light line.
+    const QRect border = rect().adjusted(0, lineY, -1, -1);
     // An etched line: dark, with a light line just inside it.
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(border);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(border.translated(1, 1));
+    drawOutline(painter, border, palette().color(QPalette::Dark));
+    drawOutline(painter, border.translated(1, 1), palette().color(QPalette::Light));
     if (title().isEmpty())
         return;
     const QRect caption(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
@@ -109,8 +128,7 @@
     if (!bordered_)
         return;
     QPainter painter(this);
-    painter.setPen(Qt::black);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawOutline(painter, rect(), Qt::black);
 }
 
 // Only the Tab key gives a box the focus, so the frame appears only once a key is pressed.
@@ -136,22 +154,17 @@
 }
 
 void LineShape::place() {
-    const int left = twipsToPixels(std::min(x1_, x2_), dpi_);
-    const int top = twipsToPixels(std::min(y1_, y2_), dpi_);
-    const int right = twipsToPixels(std::max(x1_, x2_), dpi_);
-    const int bottom = twipsToPixels(std::max(y1_, y2_), dpi_);
-    setGeometry(left, top, right - left + 1, bottom - top + 1);
+    // The end points may come in either order; both of them lie within the widget.
+    const QLine line = lineInPixels(x1_, y1_, x2_, y2_, dpi_);
+    setGeometry(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()),
+                std::abs(line.dx()) + 1, std::abs(line.dy()) + 1);
     update();
 }
 
 void LineShape::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setPen(colour_);
-    const int x1 = twipsToPixels(x1_, dpi_) - x();
-    const int y1 = twipsToPixels(y1_, dpi_) - y();
-    const int x2 = twipsToPixels(x2_, dpi_) - x();
-    const int y2 = twipsToPixels(y2_, dpi_) - y();
-    painter.drawLine(x1, y1, x2, y2);
+    painter.drawLine(lineInPixels(x1_, y1_, x2_, y2_, dpi_).translated(-pos()));
 }
 
 RectangleShape::RectangleShape(const QColor &colour, QWidget *parent)
@@ -161,6 +174,5 @@
 
 void RectangleShape::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.setPen(colour_);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawOutline(painter, rect(), colour_);
 }
